When a write in place fails, the message often leaves the user guessing. If no back-up or staging file can be made, only one of the two folders tried has its system error reported. A refused open gives a bare system error, a failed put-back does not say why, and a failed close reads like a lost write. A file mode changed before the failure goes unmentioned. These messages should give the reason for each folder tried, what stands at the target's name, and the state of the file, so the user knows what to mend. Saving itself must work as before.

WriteInPlace is the path where the user's own file is overwritten, so its error text is what the user has to act on. SafeFileWriter passes its own error string into it, which probably ends up in front of the user. Today most failures there become one ErrnoText call, and that keeps a single errno and little else. The facts that would tell the user what to mend are known at the point of failure and are then dropped.

The clearest case is MakeNearbyFile. It tries a file beside the target, then one in the temporary folder, and the second mkostemp overwrites the errno of the first. Suppose the target's folder refuses new files with EACCES and /tmp is full. The present text is "cannot make a back-up of the old contents: No space left on device", which names no folder and hides the first refusal. I want it to read "cannot make a back-up of the old contents: beside the file: Permission denied, in /tmp: No space left on device; nothing was written". The first errno therefore has to be turned into text before the second attempt, and the function needs to hand that text back through an extra out-parameter. It sits in the unnamed namespace, so only its call in WriteInPlace has to follow.

OpenStagingFile has the same loss in mirror image. It keeps tempError from the temporary folder, but when the second mkostemp beside the target fails, it says "nor beside the file" without a reason. Passing those words through ErrnoText at that moment supplies the missing half, and the hint about TMPDIR stays at the end because it is still the remedy.

For a failed OpenFileForUpdate, the bare errno can be misleading: the opener also refuses things that are not ordinary permission problems, and "Can't open file: Permission denied" does not tell these apart. WhyNotWrittenThere already exists in FileUtils.h to give words that follow the path, and it returns null when nothing there stops the opener for good. I build the ErrnoText first, because the query may change errno, and add the path and the words only when there are some. A plain open failure keeps today's text.

Two later failures need their state spelled out. If the write fails and copying the back-up over the target fails too, the second errno is lost, although it tells the user whether copying the old contents back by hand is likely to work. I add it before the existing words about where the old contents are. If close fails after a good copy, the text is only "write failed" and the system error, yet CopyFileBytes has synced the target by then, so the message should say that the new contents were already synced. The return value stays false, since changing what counts as a failed save is a separate decision.

There is also a side effect that goes untold. When takeAway is not zero, fchmod runs before the back-up is made, so a save that writes nothing can still leave the file with a different mode. With a target at 0644 and takeAway of 0077, a failed back-up leaves it at 0600 and says nothing about that. The new text ends with "; the file's mode is now 0600, it was 0644". Restoring the mode would change what the function does, so I only report it. When takeAway is zero, opened stays zeroed, both modes compare equal and no text is added. The same holds when the bits were already absent.

I considered one general message builder for the whole function, but each branch knows different facts, and short additions after the existing wording keep the familiar openings for anyone who searches for them. If copying into the back-up fails, I name the path the back-up was going to without blaming it, because the copy may also have failed while reading the target.

Tests should pin the two-folder message with both locations unwritable, and the staging error under the same conditions. They should also check that the mode words appear after a failed save which removed bits and are absent when takeAway is zero, and that a successful save leaves the error string untouched.

@@ -38,14 +38,31 @@
     return what + ": " + std::strerror(errno);
 }
 
-// A file beside `target` if the folder allows it, else one in the temporary folder.
-int MakeNearbyFile(const std::string& target, const char* suffix, std::string* path) {
+// What a failed save adds to its error when it had already taken bits from the file's mode; empty
+// when the mode is what it was.
+std::string ModeChangeText(mode_t was, mode_t takeAway) {
+    const mode_t now = was & ~takeAway;
+    if (now == was) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "; the file's mode is now %04o, it was %04o",
+                  static_cast<unsigned>(now), static_cast<unsigned>(was));
+    return text;
+}
+
+// A file beside `target` if the folder allows it, else one in the temporary folder. Where neither
+// takes a file, `path` is left empty and `why` says what stopped each.
+int MakeNearbyFile(const std::string& target, const char* suffix, std::string* path,
+                   std::string* why) {
     *path = target + suffix + "XXXXXX";
     int fd = mkostemp(path->data(), O_CLOEXEC);
     if (fd >= 0) return fd;
+    const std::string besideError = ErrnoText("beside the file");
     *path = TempFolder() + "/" + FileName(target) + suffix + "XXXXXX";
     fd = mkostemp(path->data(), O_CLOEXEC);
-    if (fd < 0) path->clear();
+    if (fd < 0) {
+        *why = besideError + ", " + ErrnoText("in " + TempFolder());
+        path->clear();
+    }
     return fd;
 }
 
@@ -113,7 +130,8 @@
     staging.path = target + ".tmpXXXXXX";
     staging.fd = mkostemp(staging.path.data(), O_CLOEXEC);
     if (staging.fd < 0) {
-        staging.error = tempError + ", nor beside the file (set TMPDIR to a folder you may write)";
+        staging.error = tempError + ", " + ErrnoText("nor beside the file") +
+                        " (set TMPDIR to a folder you may write)";
         staging.path.clear();
     }
     return staging;
@@ -124,6 +142,8 @@
     const int fd = OpenFileForUpdate(target.c_str());
     if (fd < 0) {
         *error = ErrnoText("Can't open file");
+        // The errno alone does not tell a refusal of the opener from a plain lack of permission.
+        if (const char* why = WhyNotWrittenThere(target.c_str())) *error += "; " + target + " " + why;
         return false;
     }
     struct stat opened {};
@@ -132,16 +152,21 @@
         close(fd);
         return false;
     }
+    // Empty with no `takeAway`: `opened` is all zero then.
+    const std::string modeText = ModeChangeText(opened.st_mode & 07777, takeAway);
     std::string backupPath;
-    const int backup = MakeNearbyFile(target, "~", &backupPath);
+    std::string whyNoBackup;
+    const int backup = MakeNearbyFile(target, "~", &backupPath, &whyNoBackup);
     if (backup < 0) {
-        *error = ErrnoText("cannot make a back-up of the old contents");
+        *error = "cannot make a back-up of the old contents: " + whyNoBackup +
+                 "; nothing was written" + modeText;
         close(fd);
         return false;
     }
     bool done = false;
     if (!CopyFileBytes(fd, backup)) {
         *error = ErrnoText("cannot make a back-up of the old contents");
+        *error += "; the back-up was going to " + backupPath + ", nothing was written";
     } else if (CopyFileBytes(stagingFd, fd)) {
         done = true;
     } else {
@@ -149,6 +174,7 @@
         if (CopyFileBytes(backup, fd)) {
             *error += "; the old contents were put back";
         } else {
+            *error += "; " + ErrnoText("putting the old contents back failed");
             *error += "; the old contents are in " + backupPath;
             backupPath.clear();  // the only good copy: keep it
         }
@@ -157,7 +183,9 @@
     if (!backupPath.empty()) unlink(backupPath.c_str());
     if (close(fd) != 0 && done) {
         *error = ErrnoText("write failed");
+        *error += "; the new contents had been synced before the close failed";
         done = false;
     }
+    if (!done) *error += modeText;
     return done;
 }
